The results report should forget the touched row once its grid is filled again, because a leftover row could send the wrong part's labels or tag to the printer. The tests do not check this after a refill. Cover it for another day's rows, for choosing a process and for find-all, including that the label preview and the part tag command ask for a row again.

`frm_S_Report_Sangsan` promises that `activeRow` returns the row touched since the grid was last filled, and nothing when none was. It remembers that row as a number counted from 1, so the promise depends on the number being reset at every fill. The present checks come close to this without testing it. One test picks 2026-12-14, runs find-all and compares the production row numbers, but never asks `activeRow` afterwards. The other ends once the label preview has opened, with `EXPECT_TRUE(previewed)`.

The risk is a wrong print. Suppose the second row is touched on 2026-12-15 and find-all then loads 2026-12-14. The second row is now 20261214002001. If the number survived, the commands would take that row although nobody touched it. The present checks would still pass, since the row list is correct either way. With the new check, `activeRow` has to be empty after that find-all, so a surviving number fails the test.

For the day change, one expectation after the existing row comparison is enough. An earlier part of that test probably leaves a touched row behind through its double clicks, and without one the expectation would prove little. The print command test therefore gets a fuller case that does not rely on earlier state: it touches a cell, asserts that a row is active, refills, and asserts that none is. It does this once by choosing PR10 and once by find-all, because these are the two ways of refilling by touch and a reset placed in only one of them would otherwise go unnoticed. A small table of named refills keeps both rounds identical, and `SCOPED_TRACE` says which one failed.

Checking `activeRow` alone would leave out what the operator meets, so each round also runs `btn_gongjung` and `btnLabelPreview` and expects 실적을 선택해주십시오. from both. The check that no row is active is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If a row did survive, the preview might open where `messageOf` expects a message window, and its search for the message label would probably find nothing to read. Stopping first gives a clear failure instead. The `ASSERT_TRUE` before the refill matters just as much: without it, a click that missed the grid would make the rest pass for the wrong reason.

The second round starts from the grid that PR10 has narrowed, so it still needs a second row to touch. The demo day should provide two moulding rows, which is why I choose PR10 and not PR40. Touching column 4 selects a row without starting a print, as the process name is an ordinary cell. I leave out whether picking a date on its own keeps the touched row: that step does not refill the grid, as the unchanged 20261215001001 in the first row shows, so it is a separate question. The screen itself needs no change, since its stated contract already covers these cases.

@@ -388,6 +388,8 @@
     EXPECT_EQ(grid()->item(0, 2)->text(), QStringLiteral("20261215001001"));
     click(QStringLiteral("btnFind"));
     EXPECT_EQ(rows({2}), QStringList({"20261214001001", "20261214002001", "20261214003001"}));
+    // The touch belonged to the other day's row: the row now in its place was not chosen.
+    EXPECT_FALSE(results.activeRow()) << "no row touched since the refill";
 }
 
 // The print buttons of a row, the label preview and the part tag reach the printing with that row;
@@ -445,6 +447,28 @@
     });
     click(QStringLiteral("btnLabelPreview"));
     EXPECT_TRUE(previewed);
+
+    // A refill forgets the touched row, whichever way it comes: the same row number can stand for
+    // another production row afterwards, and its labels would be printed instead.
+    auto& results = static_cast<frm_S_Report_Sangsan&>(*screen);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } refills[] = {
+        {"process", [&] { clickProcess(QStringLiteral("PR10")); }},
+        {"find-all", [&] { click(QStringLiteral("btnFind")); }},
+    };
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        clickCell(1, 4);
+        ASSERT_TRUE(results.activeRow());
+        refill.run();
+        // Leaves the test on a failure: a command with a row would not raise the message that
+        // messageOf reads.
+        ASSERT_FALSE(results.activeRow());
+        for (const char* command : {"btn_gongjung", "btnLabelPreview"})
+            EXPECT_EQ(messageOf(QString::fromUtf8(command)), QStringLiteral("실적을 선택해주십시오.")) << command;
+    }
 }
 
 // Runs each report screen test once per available engine, with the engine's name in the test name.
